In the outside-file code, the "Cannot read … : …" sentence is spelled out at five return statements in read(), across the Windows and non-Windows branches. The four too-large returns each pair the same status with the same text by hand, and writeRegular() builds its "Cannot write" message twice. A change of wording has to be repeated in each place, and a branch that is not built locally is easily missed. State each of these failures once. Statuses, message texts, the order of checks and the handling of a short write must stay exactly as they are for callers.

read() reports each CannotOpen and ReadError failure with one sentence: "Cannot read ", the path, a colon and a reason. That sentence is assembled in full at five return statements. Three are in the non-Windows branch, after the failed open, the failed fstat() and the failed ::read(). The other two are in the Windows branch, after the existence check and after the failed QFile::open(). Only the status and the reason differ between them.

The too-large case has a helper already, but tooLarge() returns just the text. Each of its four call sites therefore still writes ReadStatus::TooLarge and an empty byte array around it. The status and the message always belong together, so nothing is gained by leaving the pairing to the caller. Because the two branches are never compiled in the same build, a slip in one of them can go unnoticed on a developer's own machine.

I let tooLarge() return the whole ReadResult and add a sibling, cannotRead(), which takes the status, the path and the reason. The status has to be a parameter because the sentence serves both CannotOpen and ReadError. A helper that returned only the text would follow the present tooLarge() more closely, but it would leave the same braces and empty byte array at every return. Both helpers belong with the code shared by the platforms, outside the non-Windows guard, since both branches need them.

The reason is passed as a finished string, which suits the three sources in use: systemError(errno), the fixed text "no such file" and f.errorString(). There is one detail to respect with errno. As a function argument, systemError(errno) is evaluated before the body of cannotRead() starts concatenating, so building the message cannot disturb the value first. In the present expression, the order of that call relative to the earlier concatenations is not something I would want to rely on. I record this in the helper's comment so that nobody later moves the errno lookup inside.

In writeRegular() the duplication has a simpler cure than another helper. The failed open and the failed write or commit() return the same expression, so the three steps can form a single condition joined by ||. Short-circuit evaluation keeps the present order: a failed open means write() is not called, and a short write means commit() is not called. errorString() is still read right after the step that failed. The comment about the short write moves above the joined condition and gains a sentence on the ordering, because the ordering now carries the logic.

Two inputs show that read() gives the same results. For a missing /tmp/a.csv on Linux, the present code returns CannotOpen with "Cannot read /tmp/a.csv: No such file or directory", assuming the usual English system text, and cannotRead() yields the same status and string. For a regular file of 10485761 bytes with a limit of 10485760, the early size check returns TooLarge with "/tmp/a.csv is larger than 10 MB; nothing was read" both before and after. The byte array is empty in both cases, as it is now.

The signatures of read() and writeRegular() do not move, so callers need no attention. The report code returns the text of writeRegular() directly, and existing tests check whether that text is empty on success and non-empty on refusal; both still hold. I leave the NotRegular returns alone. The non-Windows one names the kind of object found while the Windows one does not, so they are different sentences, and folding them together would either change a text or need a helper with more cases than it saves.

Since behaviour is meant to stand still, tests should pin the exact results: status and full text for a missing file, status and full text for a file one byte over the limit, and Ok for a file exactly at the limit. For writing, a target inside a folder that does not exist should give a text that starts with "Cannot write " and contains the path. The Windows branch needs its own build, because a build on another platform does not compile those returns at all.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// Whole megabytes, rounded down: a limit of 10485760 bytes is shown as 10 MB.
-QString tooLarge(const QString &path, qint64 limit)
+// The result for a file over the limit. The text gives the limit in whole megabytes, rounded down:
+// 10485760 bytes is shown as 10 MB.
+ReadResult tooLarge(const QString &path, qint64 limit)
 {
-    return path + QStringLiteral(" is larger than ") + QString::number(limit / (1024 * 1024)) +
-           QStringLiteral(" MB; nothing was read");
+    return {ReadStatus::TooLarge, {},
+            path + QStringLiteral(" is larger than ") + QString::number(limit / (1024 * 1024)) +
+                QStringLiteral(" MB; nothing was read")};
+}
+
+// The result for a file that could not be opened or read. Callers pass systemError(errno) as the
+// reason, so errno is looked up before any text is built here.
+ReadResult cannotRead(ReadStatus status, const QString &path, const QString &reason)
+{
+    return {status, {}, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + reason};
 }
 
 #ifndef Q_OS_WIN
@@ -67,16 +76,16 @@
     // below run on what was opened, not on the name again.
     const Fd file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0)
-        return {ReadStatus::CannotOpen, {}, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + systemError(errno)};
+        return cannotRead(ReadStatus::CannotOpen, path, systemError(errno));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
-        return {ReadStatus::ReadError, {}, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + systemError(errno)};
+        return cannotRead(ReadStatus::ReadError, path, systemError(errno));
     if (!S_ISREG(st.st_mode))
         return {ReadStatus::NotRegular, {},
                 path + QStringLiteral(" is ") + kindOf(st.st_mode) + QStringLiteral(", not a file; nothing was read")};
     // Refuses early by the reported size; a file that grows afterwards is caught in the loop.
     if (st.st_size > limit)
-        return {ReadStatus::TooLarge, {}, tooLarge(path, limit)};
+        return tooLarge(path, limit);
     // A size of 0 says nothing for a /proc file: read one byte past the limit at most.
     QByteArray bytes;
     char buffer[64 * 1024];
@@ -90,29 +99,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {ReadStatus::ReadError, {}, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + systemError(errno)};
+            return cannotRead(ReadStatus::ReadError, path, systemError(errno));
         if (n == 0)
             break;
         bytes.append(buffer, n);
         if (bytes.size() > limit)
-            return {ReadStatus::TooLarge, {}, tooLarge(path, limit)};
+            return tooLarge(path, limit);
     }
     return {ReadStatus::Ok, bytes, {}};
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return {ReadStatus::CannotOpen, {}, QStringLiteral("Cannot read ") + path + QStringLiteral(": no such file")};
+        return cannotRead(ReadStatus::CannotOpen, path, QStringLiteral("no such file"));
     if (!info.isFile())
         return {ReadStatus::NotRegular, {}, path + QStringLiteral(" is not a file; nothing was read")};
     if (info.size() > limit)
-        return {ReadStatus::TooLarge, {}, tooLarge(path, limit)};
+        return tooLarge(path, limit);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {ReadStatus::CannotOpen, {}, QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + f.errorString()};
+        return cannotRead(ReadStatus::CannotOpen, path, f.errorString());
     // The extra byte shows that the file outgrew the limit after its size was checked.
     QByteArray bytes = f.read(limit + 1);
     if (bytes.size() > limit)
-        return {ReadStatus::TooLarge, {}, tooLarge(path, limit)};
+        return tooLarge(path, limit);
     return {ReadStatus::Ok, bytes, {}};
 #endif
 }
@@ -141,11 +150,9 @@
     if (const QString problem = notWritableProblem(path); !problem.isEmpty())
         return problem;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
-    // A short write skips commit(); the temporary file is then discarded and the old file stays as
-    // it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // Each step runs only if the one before it succeeded. A short write skips commit(); the
+    // temporary file is then discarded and the old file stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return {};
 }
